Two socket tests do not survive a failure in their own setup. In the slow-peer send test, a connect that fails returns from the test while its peer thread still waits, which aborts the test process instead of failing one test. In the slow-peer test and the background-connect test, a setup assertion that fails also leaves the listening descriptor open. The background-connect test also goes on when a filler socket cannot be created, although its accept queue may then not be full. A failed setup step should fail its own test, say where, and leave neither a thread nor a descriptor behind.

The slow-peer test starts a `std::thread` named `peer`, then connects and checks `ASSERT_TRUE(socket->isConnected)`. A failed `ASSERT_TRUE` returns from the test body at once. The lines that set `stop`, join `peer` and close `listener` come at the end, after `processSending()`, so an early return skips them. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the assertion that should report one failed test takes the whole process down, along with any tests that were still to run in it.

There is a second cause behind the first. The peer begins with a plain `::accept(listener, nullptr, nullptr)`, which has no time limit and does not look at `stop`. The `stop` flag is only read later, in the loop that drains the connection. If the connect fails, no client ever arrives, so joining the thread before the early return would turn the abort into a hang. Both the missing join and the unbounded wait have to go.

Take a connect that is refused, so `isConnected` is false. Under the present lines the assertion returns, `peer` is joinable and blocked in `::accept`, and the process aborts. Under the new lines the same return destroys `peer`, whose destructor sets its stop flag and joins. The thread is in `::poll` with a 10 ms limit, sees that nothing is ready, reads the flag and returns. The test is then reported as failed at the assertion.

For a connect that succeeds, little changes. The listener becomes readable as soon as the connection is queued, `::poll` returns a positive count, and `::accept` takes the connection without waiting out the 10 ms. The drain loop still reads `stop` under that name, because the body now receives the flag as a parameter. `peer.finish()` after `processSending()` sets the flag and joins, as the two statements at that point do today, so the later checks still run with the peer ended.

The simplest alternative is to start the thread after the connection check, since the kernel completes a loopback handshake from the backlog without an `accept`. That protects this one assertion, but the next one placed between the start and the join brings the abort back. Calling `shutdown` on the listener to wake a blocked `accept` depends on platform behaviour that I do not want a test to rest on. `std::jthread` would join by itself, but it needs C++20, and I do not want to raise the language version for one test. A small class that owns the thread and its flag is enough.

In that class the order of the members matters. The body reads `stop_`, so the flag is declared before `thread_` and is initialised before the thread can run. The class is not copyable, because the running lambda holds its `this` pointer. `finish()` checks `joinable()`, so the explicit call on the normal path and the later call from the destructor do not conflict.

The listening descriptor has a similar problem in both tests. The raw `listener` is closed only by a statement near the end, so an assertion on `::bind` or `::listen` that fails returns with the descriptor open. An owner that closes in its destructor covers those returns. I keep the `const int listener` name beside the owner, so the socket calls in between read as they do today.

Destruction order needs care in the slow-peer test. The owner of the listener is declared first, then `drained`, then `peer`. Locals are destroyed in reverse, so the thread is joined before the counter it writes to and the descriptor it polls go away. The listener there now closes when the test body ends rather than directly after the join. The remaining checks concern the client socket, the log and the byte count, so the later close does not affect them.

The background-connect test still needs an explicit close in the middle, because the refusal it waits for comes only once the server is gone. So the owner has a `close()` of its own, and it resets the stored number to -1. Without that reset the destructor would close the same number again at the end, and by then the system may have given it to another socket. The fillers are still closed before the listener: `fillers.clear()` destroys them and `listening.close()` follows.

The fillers also hide a setup failure. Each result of `::socket` goes into the vector unchecked and is passed to `::connect`. If one creation gives -1, that filler does not take part in filling the accept queue. The background connect could then be answered early, and the test would fail on `isConnecting()` without naming the cause. An `ASSERT_GE` on each new filler stops at the real reason. That assertion is also a new early return inside the loop, so the fillers already open must be owned too, which is why the vector holds owners instead of plain numbers.

A vector that grows moves its elements, so the owner needs a move constructor that leaves -1 in the source. Otherwise the temporary copy made during growth would close a live filler. Declaring that constructor also suppresses copying, so two owners cannot end up with the same number. I do not assert on the result of `::connect` for the fillers: they are non-blocking, so a return of -1 with the connection in progress is normal there.

The existing checks stay as they are and remain the guard for the normal path, in particular the timeout after 500 ms and the refusal that follows the close. The failure path is best confirmed by hand, by pointing the slow-peer connect at a port without a listener for one run. The result should be one failed test at the connection check, with the process going on to the next test. A permanent test for that would have to provoke a failing assertion on purpose, which costs more than it protects.

@@ -111,6 +111,43 @@
     }
     return n;
 }
+
+// Owns a descriptor and closes it at the latest when the test ends, also
+// when a failed assertion ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A helper thread of one test. finish() asks the body to stop and waits for
+// it; the destructor does the same when a failed assertion ends the test
+// early. The body must look at the flag it is given in every wait.
+class TestThread {
+public:
+    explicit TestThread(const std::function<void(const std::atomic<bool>&)>& body)
+        : thread_([this, body] { body(stop_); }) {}
+    ~TestThread() { finish(); }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which the body reads
+};
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -588,7 +625,8 @@
 // bound, the whole flush cannot. The bound holds for the flush.
 TEST_F(SocketTest, TheSendBoundHoldsForAWholeFlushToASlowPeer) {
     // A listener with small buffers whose reader takes 32 KB every 10 ms.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor listening(::socket(AF_INET, SOCK_STREAM, 0));
+    const int listener = listening.get();
     ASSERT_GE(listener, 0);
     const int small = 64 << 10;
     ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -599,9 +637,13 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size);
-    std::atomic<bool> stop{false};
     std::atomic<size_t> drained{0};
-    std::thread peer([&] {
+    TestThread peer([&](const std::atomic<bool>& stop) {
+        // No client may ever come: wait in short turns, not in accept.
+        pollfd waiting{listener, POLLIN, 0};
+        while (::poll(&waiting, 1, 10) <= 0) {
+            if (stop) return;
+        }
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) return;
         std::vector<char> chunk(32 << 10);
@@ -614,6 +656,7 @@
         ::close(fd);
     });
     socket->connect("127.0.0.1", ntohs(a.sin_port));
+    // A failure here returns while the peer still waits; its destructor ends it.
     ASSERT_TRUE(socket->isConnected);
     ::setsockopt(socket->commonSocket->getPeerSock(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     socket->sendTimeoutMillis = 500;
@@ -627,9 +670,7 @@
         for (int i = 0; i < 16; ++i) socket->requestQueue.push_back(frame.save());
     }
     socket->processSending();
-    stop = true;
-    peer.join();
-    ::close(listener);
+    peer.finish();
 
     EXPECT_FALSE(socket->isConnected);  // a failed write
     EXPECT_TRUE(socket->requestQueue.empty());
@@ -726,7 +767,9 @@
 // is under way follows it, and a connect given up before its answer leaves
 // nothing behind.
 TEST_F(SocketTest, ABackgroundConnectKeepsTheFramesComing) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor listening(::socket(AF_INET, SOCK_STREAM, 0));
+    const int listener = listening.get();
+    ASSERT_GE(listener, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -734,10 +777,11 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(listener, 0), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
-    std::vector<int> fillers;
+    std::vector<Descriptor> fillers;
     for (int i = 0; i < 3; ++i) {
-        fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+        fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        ASSERT_GE(fillers.back().get(), 0) << "filler " << i;  // the queue would not be full
+        ::connect(fillers.back().get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     int frames = 0;
     engine::Scene* scene = driver->scene() != nullptr ? driver->scene() : driver->runEmptyScene();
@@ -755,8 +799,8 @@
     EXPECT_TRUE(socket->isConnecting());
     EXPECT_EQ(answers, 0);
     // The server goes: the handshake's next try is refused.
-    for (int fd : fillers) ::close(fd);
-    ::close(listener);
+    fillers.clear();
+    listening.close();
     driver->waitForThreads = true;
     driver->step();
     EXPECT_EQ(answers, 1);
